A reel that has sound, subtitles, captions or auxiliary data but no main picture counts as zero edit units in the show outline. If it is the first reel, the composition also loses its edit rate, and its seconds are worked out at 24 units a second whatever the other reels say. Durations come out short, and everything that follows in the show starts too early.

Such a reel should take its length from what it does have, counted in the composition's own edit units, and the composition should keep a proper edit rate. Reels with a picture must count as they do today.

`AddReel` measures a reel by `reel.MainPicture.Duration` and nothing else, and the comment above it says so: sound and text durations are not consulted. An asset without an `AssetID` is absent, and an absent picture has the default `Duration` of 0. A reel that carries only sound or text is therefore stored with length 0 and adds nothing to `composition.Duration`, although its sound is still put into `out.Assets` with a real duration.

The edit rate has the same cause. `AddComposition` takes it from `cpl.ReelList.front().MainPicture.EditRate`, so a first reel without a picture gives the composition the default rational 0/0. `SecondsOf` then finds the rate unknown and divides by 24. That fallback is meant for compositions whose rate really cannot be known, but here a later reel, or the sound of the first one, states it.

Take a composition whose first reel has only sound, 250 edit units at 25/1, and whose second reel has a picture of 500 edit units at 25/1. Today the rate is 0/0, the duration is 500, and `SecondsOf` returns 500 / 24, about 20.8 seconds. What the document asks for is 750 units at 25/1, which is 30 seconds. With the new rules the outline says exactly that.

The error does not stay inside the composition. `m_Duration` grows by `outline.Duration`, so whatever follows starts too early. The key check advances its start by `SecondsOf(composition)` and derives the end of the needed time from it, and the package check sums the same seconds. A short count there can make a key look sufficient for longer than it is, so the place to put it right is the outline and not each caller.

A reel with no picture needs one asset to measure it by. I take the first present one in the order in which `AddReel` already adds the assets: sound, on-screen text, off-screen texts, auxiliary data. The alternative is the longest of them, but then a caption file that overruns the sound would stretch the reel. For a reel with a picture the code also trusts one main asset and ignores the others, so a fixed order is the closer match. The reel's markers do not take part, because their identifier names no file.

Units need care. `composition.Duration` is a single number in a single edit rate, while a sound asset may be counted in another one. Adding its raw `Duration` would be wrong by a large factor in the worst case: 480000 units at 48000/1 are ten seconds, and in a composition at 24/1 they have to become 240. So the length of the measuring asset is converted into the composition's rate before it is added.

That makes order matter. The rate has to be settled before the first call of `AddReel`, which is already the sequence in `AddComposition`, and `AddReel` can read it from `composition.EditRate`. No signature has to change, so the class declaration stays as it is.

For the rate itself, the first reel that has a picture decides. When the first reel has one, this is the same value as now, including an unknown rate if the document leaves it so. Only when no reel has a picture do I look at the measuring assets, and there I take the first known rate. If none is known, the result is 0/0 as before and `SecondsOf` still falls back to 24.

The conversion multiplies the asset's units by its own denominator and the target numerator, then divides by the other two numbers. The two products of rate parts fit in 64 bits, because each part is a positive signed 32-bit number. The further multiplication by the duration may not fit, so it goes through `Ferro::CheckedMul`, and the way back to 32 bits goes through `Ferro::CheckedCast`. No value from either means `CompositionProblem::TooLong`, which already stands for edit units that cannot be counted. Only extreme rates or durations get there.

Division rarely comes out even between rates such as 24/1 and 24000/1001, so a remainder counts as a whole unit. For 25 units at 24/1 the exact result at 24000/1001 is a little under 25, and the reel gets 25. Rounding down would give 24 and cut off the end of the sound, which is the kind of shortfall this work is meant to remove. The cost is at most one unit per reel.

Where either rate is unknown there is nothing to convert with, and the asset's `Duration` is taken as written. This can happen with auxiliary data, which inherits its rate from a picture that this reel lacks. A raw count is an approximation, yet it is better than zero, and it agrees with how `SecondsOf` treats an unknown rate. A reel with no asset at all still has length 0.

I considered converting pictures as well when two reels have pictures at different rates. I leave that alone: a reel with a picture returns `reel.MainPicture.Duration` untouched, so ordinary compositions keep their present durations to the unit. The test for a usable rate, both parts positive, is now needed in several places, so it becomes a small helper that `SecondsOf` shares. Its arithmetic does not change.

Markers profit without further work. The show's markers are held to the last edit unit of their composition, so one in a sound-only composition, whose duration is 0 today, falls back to the start. With a real duration it keeps its own offset. Any view that draws reels from `OutlineReel::Duration` will probably show such reels at their width for the first time; whether one of them leans on the zero still has to be checked.

Tests should pin down the 25/1 example, with 750 units, rate 25/1 and 30 seconds, and a sound-only reel at 48000/1 beside a picture at 24/1, with 240 units for 480000. A composition of only sound should take the sound's rate, and a composition following it in a show should start after its full length. One case with pictures in all reels should confirm the same duration and rate as today, and one empty reel should still add nothing.

@@ -12,6 +12,7 @@
 #include <Strata/ShowPlaylist.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tool {
 
@@ -36,6 +37,51 @@
 // into `places`, so that vector must outlive it.
 const Cairn::AssetRecord* Usable(const std::vector<Cairn::AssetRecord>& places) {
   return places.empty() ? nullptr : &places.front();
+}
+
+/// Whether a rate can be counted with; a default-constructed one, 0/0, cannot.
+bool IsKnown(const QUIRE::Rational& rate) { return rate.Numerator > 0 && rate.Denominator > 0; }
+
+/// The asset by which a reel without a picture is measured: the first that it has of sound, on-screen text, off-screen
+/// texts and auxiliary data. For a reel without any, the absent picture, which has no length.
+const Cairn::GenericAsset& LeadingAsset(const Cairn::Reel& reel) {
+  if (reel.MainSound.AssetID.HasValue()) return reel.MainSound;
+  if (reel.MainSubtitle.AssetID.HasValue()) return reel.MainSubtitle;
+  for (const auto& text : reel.OffScreenText)
+    if (text.AssetID.HasValue()) return text;
+  for (const auto& data : reel.AuxData)
+    if (data.AssetID.HasValue()) return data;
+  return reel.MainPicture;
+}
+
+/// The edit rate in which a composition is counted: that of its first picture, or where no reel has a picture, the
+/// first known one of the assets by which the reels are measured. 0/0 where there is none.
+QUIRE::Rational EditRateOf(const Cairn::CompositionPlaylist& cpl) {
+  for (const Cairn::Reel& reel : cpl.ReelList)
+    if (reel.MainPicture.AssetID.HasValue()) return reel.MainPicture.EditRate;
+  for (const Cairn::Reel& reel : cpl.ReelList) {
+    const QUIRE::Rational& rate = LeadingAsset(reel).EditRate;
+    if (IsKnown(rate)) return rate;
+  }
+  return {};
+}
+
+/// The length of a reel in a composition that is counted in `rate`; no value where it cannot be counted.
+std::optional<Ferro::ui32_t> LengthOf(const Cairn::Reel& reel, const QUIRE::Rational& rate) {
+  // A picture counts as the document has it, whatever its rate.
+  if (reel.MainPicture.AssetID.HasValue()) return reel.MainPicture.Duration;
+  const Cairn::GenericAsset& asset = LeadingAsset(reel);
+  const QUIRE::Rational& own = asset.EditRate;
+  if (own == rate || !IsKnown(own) || !IsKnown(rate)) return asset.Duration;
+  // Each part of a known rate is below 2^31, so these two products fit; the one with the duration
+  // may not. E.g. 480000 units at 48000/1 are 480000 * 24 / 48000 = 240 units at 24/1.
+  const std::uint64_t multiplier = std::uint64_t(own.Denominator) * std::uint64_t(rate.Numerator);
+  const std::uint64_t divisor = std::uint64_t(own.Numerator) * std::uint64_t(rate.Denominator);
+  const auto product = Ferro::CheckedMul(multiplier, asset.Duration);
+  if (!product) return std::nullopt;
+  // A part of an edit unit counts as a whole one, so that the end of the asset is not cut off.
+  const std::uint64_t rest = *product % divisor == 0 ? 0 : 1;
+  return Ferro::CheckedCast<Ferro::ui32_t>(*product / divisor + rest);
 }
 
 }  // namespace
@@ -66,9 +112,8 @@
   const QUIRE::Rational& rate = composition.EditRate;
   // Both parts must be positive, else the fixed 24 is used; e.g. 48 units at 24000/1001 give 48 *
   // 1001 / 24000 = 2.002 seconds.
-  const bool is_known = rate.Numerator > 0 && rate.Denominator > 0;
-  return is_known ? double(composition.Duration) * rate.Denominator / rate.Numerator
-                  : double(composition.Duration) / 24;
+  return IsKnown(rate) ? double(composition.Duration) * rate.Denominator / rate.Numerator
+                       : double(composition.Duration) / 24;
 }
 
 // Holds a reference into the show playlist's item, so it is valid only while AddShow's playlist
@@ -182,10 +227,10 @@
   outline.Format = cpl.DCPFormat;
   outline.Stereoscopic = cpl.StereoscopicImage;
   if (outline.Problem == CompositionProblem::None) {
-    // The edit rate comes from the first reel's picture alone, while AddReel sums every reel's
-    // picture duration; a reel that overflows marks the composition TooLong, and later reels are
+    // The edit rate is settled before any reel is added, because AddReel counts the reels without
+    // a picture in it; a reel that overflows marks the composition TooLong, and later reels are
     // still tried.
-    if (!cpl.ReelList.empty()) outline.EditRate = cpl.ReelList.front().MainPicture.EditRate;
+    outline.EditRate = EditRateOf(cpl);
     for (const Cairn::Reel& reel : cpl.ReelList) AddReel(reel, outline);
   } else if (entry != nullptr) {
     if (outline.Title.empty()) outline.Title = entry->Item.Annotation;
@@ -215,16 +260,17 @@
   m_Compositions.push_back(std::move(outline));
 }
 
-// A reel's length is its main picture's duration alone; sound and text durations are not
-// consulted.
+// A reel's length is its main picture's duration; only where it has no picture is another asset
+// consulted, and its duration converted to the composition's edit rate, which must be set before.
 void ShowOutline::AddReel(const Cairn::Reel& reel, OutlineComposition& composition) const {
-  if (!Ferro::CheckedAdd(composition.Duration, reel.MainPicture.Duration)) {
+  const std::optional<Ferro::ui32_t> length = LengthOf(reel, composition.EditRate);
+  if (!length || !Ferro::CheckedAdd(composition.Duration, *length)) {
     composition.Problem = CompositionProblem::TooLong;
     return;
   }
   OutlineReel out;
   out.ID = reel.ID;
-  out.Duration = reel.MainPicture.Duration;
+  out.Duration = *length;
   out.Markers = reel.MainMarkers;
   // Assets without an id are left out, so a reel may lack any kind, and First then returns null.
   const auto add = [&](AssetKind kind, const Cairn::GenericAsset& asset, const std::string& language) {
